The signal and root tests look at how one hostsim run ends, but mostly not at what it leaves for the next one. After a stop signal or a full standard output, only the text of the config file is checked. The release of the root is checked only after SIGKILL, although that test promises it however the process ends. Please make the tests also show that a later run on the same root starts and has the right goal value, including after a normal end of input and through a linked config. A refused second hostsim must not disturb the first.

Most of the tests here read the saved file and stop there. In the signal test, the last check is that the config contains `bwk_goal_value` with the value of `c.exitCode`. That proves the bytes reach the disk. It does not prove that the root is free again, or that a new hostsim takes its settings from that file.

The gap is most visible in `ARootIsInUseUntilItsHostsimEndsHoweverItEnds`. Its name covers every way of ending, but the body has only one: `first.signal(SIGKILL)`. A killed process is also the easiest case for the lock, because the kernel closes its descriptors whatever the program does. The ends where hostsim's own shutdown code probably runs, such as a stop signal or the end of its input, are the ones where a mistake in that code could leave the root marked as in use.

Take SIGTERM as an example, with exit code 143, and suppose that hostsim saves correctly but leaves something behind that still claims the root. Under the present lines the file contains `bwk_goal_value "143"`, so the case passes. Under the new lines a further run on the same root follows. It would be refused with exit code 2 where 0 is expected, and its output would not be `bwk_goal_value = "143"`, so the case fails for the right reason.

The run after the SIGKILL already has the shape I want: start hostsim on the root, ask for `bwk_goal_value`, then expect exit code 0 and exactly one printed line. I move it into the fixture as `expectNextRunStartsWith`, with the expected value as its parameter. One call then answers two questions, whether the root is free and which value the new process has. The existing check keeps its strength, because the killed case still expects 5 and compares the complete output.

The refusal check goes into the fixture as well, as `expectRootInUse`, because a second place now needs it. It keeps the `--no-config` argument, the exit code 2 and the exact message. I considered a table of endings with a loop around the whole root test, like the one in the signal test. The two endings differ in how they are triggered, in the exit code and in the value left behind, so such a table would need a special entry for the end that is not a signal. Two short sections read more easily, and a `SCOPED_TRACE` tells the second from the first when a shared helper fails.

The second section starts a process called `last`, sets the goal value to 8 and waits for the answer before it tries the root. The wait matters for the same reason as in the first section: without it the two processes would race for the root. Then `closeInput` ends the process's standard input. I expect exit code 0, which is what hostsim returns when a script ends, and after that the next run has to print 8. I choose 8 rather than 9 so that the value cannot be confused with the one that the killed process had set.

The order of the sections is deliberate. The killed process comes first, while the root has no saved goal value other than the default, so 5 shows that its 9 is lost. The run that checks this probably saves 5 again when it ends, which does no harm, because 8 can then come only from `last`. With the sections swapped, the killed case would have to expect 8, and the present expectation of 5 would be gone.

A refusal can also go wrong on the side of the process that is already running. The present lines check the refused process and then kill the first one, so nothing shows that the first still works in between. I send it `bwk_demolition_value 7` and a query after the refusal and wait for the answer. I use a different variable because `waitForOutput` looks for text in standard output, where the earlier goal value line already stands. Asking for 9 again would succeed at once and prove nothing.

The full-device test gets the same follow-up. It finds `bwk_demolition_value "7"` in the file, which shows that the run went on after the failed writes. The goal value is set before them, so a next run that prints 9 shows that the earlier setting is kept too. It uses the usual standard output, so its printed line can be compared.

For the dangling link, the present checks are that `config()` is still a symlink and that its target holds the value 9. The next run meets a different situation, because the link now leads to an existing file. It has to read 9 through the link, and its own save must not replace the link. Afterwards I check that the link is still there and still says `../saved/brawl.cfg`. I compare that target as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The symlink check before it is an `ASSERT_TRUE`, because `read_symlink` throws on anything else.

The cost is a few more short hostsim runs. The signal test needs its follow-up inside the loop, since each case starts from a fresh root. These checks rest on one assumption that I should confirm when I run them: loading a saved config prints nothing on standard output. That is probably so, and if it is not, the exact comparison in `expectNextRunStartsWith` shows it immediately.

@@ -16,6 +16,22 @@
     // Matches the relative "--root root" that each test passes, because the processes run with
     // temp.path() as their working folder.
     fs::path config() const { return temp.path() / "root" / "cfg" / "config.cfg"; }
+
+    // Starts another hostsim on the root while one has it, and expects it to be turned away.
+    void expectRootInUse() {
+        ProcessResult other = runHostsim({"--root", "root", "--no-config"}, temp.path());
+        EXPECT_EQ(other.exitCode, 2);
+        EXPECT_EQ(other.err, "hostsim: root is in use by another hostsim\n");
+    }
+
+    // Runs hostsim once more on the same root and expects the goal value it starts with. The run
+    // can only succeed when the hostsim before it no longer has the root.
+    void expectNextRunStartsWith(const std::string& goalValue) {
+        ProcessResult next = runHostsim({"--root", "root"}, temp.path(), "bwk_goal_value\n");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, "bwk_goal_value = \"" + goalValue + "\"\n");
+    }
+
     TempDir temp;
 };
 
@@ -45,6 +61,9 @@
         EXPECT_NE(saved->find("bwk_goal_value \"" + std::to_string(c.exitCode) + "\"\n"),
                   std::string::npos)
             << *saved;
+        // Belongs inside the loop: the next case starts from a fresh root, where a lock left by
+        // this one would no longer show.
+        expectNextRunStartsWith(std::to_string(c.exitCode));
     }
 }
 
@@ -61,6 +80,8 @@
     auto saved = readFile(config());
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("bwk_demolition_value \"7\"\n"), std::string::npos) << *saved;
+    // The goal value was set before the failures, and they must not cost it either.
+    expectNextRunStartsWith("9");
 }
 
 TEST_F(SavedSettingsSignals, ARootIsInUseUntilItsHostsimEndsHoweverItEnds) {
@@ -69,17 +90,30 @@
     // The answer proves that the first process is up and has its root before the second one tries
     // for it. Without this wait the two would race.
     ASSERT_TRUE(first.waitForOutput("bwk_goal_value = \"9\""));
-    ProcessResult second = runHostsim({"--root", "root", "--no-config"}, temp.path());
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_EQ(second.err, "hostsim: root is in use by another hostsim\n");
+    expectRootInUse();
+    // The refusal leaves the first process at work. This asks for another variable, because the
+    // goal value's line is in the output already and would be found at once.
+    first.send("bwk_demolition_value 7\nbwk_demolition_value\n");
+    ASSERT_TRUE(first.waitForOutput("bwk_demolition_value = \"7\""));
 
     // Killed outright, it saves nothing and leaves no lock behind.
     first.signal(SIGKILL);
     // SIGKILL is 9, so this is 137.
     EXPECT_EQ(first.finish().exitCode, 128 + SIGKILL);
-    ProcessResult third = runHostsim({"--root", "root"}, temp.path(), "bwk_goal_value\n");
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_EQ(third.out, "bwk_goal_value = \"5\"\n") << "nothing was saved";
+    // 5 is the default, so the 9 went with the process.
+    expectNextRunStartsWith("5");
+
+    // One whose input ends has the root until then as well, but it saves before it goes. Its value
+    // is 8, which no run before it has set.
+    SCOPED_TRACE("the end of its input");
+    HostsimProcess last({"--root", "root"}, temp.path());
+    last.send("bwk_goal_value 8\nbwk_goal_value\n");
+    ASSERT_TRUE(last.waitForOutput("bwk_goal_value = \"8\""));
+    expectRootInUse();
+    last.closeInput();
+    ProcessResult ended = last.finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    expectNextRunStartsWith("8");
 }
 
 TEST_F(SavedSettingsSignals, ADanglingLinkKeepsItsPlaceAndItsTargetIsWritten) {
@@ -95,6 +129,11 @@
     auto saved = readFile(temp.path() / "root" / "saved" / "brawl.cfg");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("bwk_goal_value \"9\"\n"), std::string::npos) << *saved;
+    // The link leads to a file now. The next run has to read the value through it, and must leave
+    // the link as it was made.
+    expectNextRunStartsWith("9");
+    ASSERT_TRUE(fs::is_symlink(config()));
+    EXPECT_EQ(fs::read_symlink(config()).string(), "../saved/brawl.cfg");
 }
 
 }  // namespace
